to_json_text writes bytes from bytes_as_json as an array of numbers such as [1,2,3] when they are the whole value. When the same bytes are a member of an object or an element of an array, they come out as an object with "bytes" and "subtype" members instead. A command therefore cannot answer with bytes next to other fields and have the page read them the usual way. Any binary value that is not prewritten JSON should be written as the plain array wherever it stands in the tree, whatever its subtype. Prewritten text, and every value standing alone, should keep today's output.

A binary value is treated in two different ways today, and its position decides which one applies. to_json_text looks at the outermost value only: if it is prewritten, its text is returned, and if it is any other binary value, a loop there writes the bytes as "[1,2,...]". Everything else goes to CompactWriter, which has its own binary case. That case recognises prewritten text, but hands other binary values to nlohmann's dump.

dump has its own form for binary values, an object with a "bytes" member and a "subtype" member. The comment in CompactWriter::append admits that this is not the array to_json_text gives for bytes standing alone. So the difference is known, but nothing about it helps a caller. The comment on bytes_as_json describes the value as bytes answered to the page as a JSON array of numbers, and only the outermost position keeps that promise.

A small example shows the effect. Take an object whose "data" member holds bytes_as_json of the two bytes 0 and 205. At present to_json_text gives {"data":{"bytes":[0,205],"subtype":null}}. The same two bytes alone give [0,205]. After the change the object becomes {"data":[0,205]}, so a reader that understands the bare answer can read the member with the same code.

Current callers probably do not meet this, because local.cpp and sftp_remote.cpp return bytes_as_json as the entire result of a command. The dispatcher passes such a result to to_json_text when it does not send the bytes by another route. These answers must stay exactly as they are. The gap opens for the first command that wants to return bytes together with, say, a size or a name.

The cause is that the array loop lives in to_json_text, where the recursive writer cannot reach it. I move the loop into a helper, append_byte_array, which appends to an existing string, and call it from the writer's binary case. The writer then knows both forms a binary value can take, and its output no longer depends on whether the value is at the root.

Once that is in place, the special handling in to_json_text has no purpose. A prewritten value at the root reaches the same binary case, which appends its text unchanged, and other bytes at the root reach append_byte_array. I therefore let to_json_text go directly to CompactWriter. Keeping the root branches would leave two routes to the same result, and that kind of split is how the two forms came to differ.

The order of the tests still matters. Prewritten text is binary too, so the writer has to check prewritten_text before it falls back to the array, or finished JSON would be listed as numbers. The existing if already asks in that order, and I replace only its else branch. The requirement that prewritten text be one complete JSON value also stays, because that text is still inserted without any check.

I considered converting bytes to an ordinary JSON array inside bytes_as_json, which would make nesting work without touching the writer. That would build one Json number per byte, and the comment on that function says the single binary value exists to avoid exactly this for large files. It would also stop the dispatcher from recognising bytes through is_binary. Solving the problem where text is produced keeps the compact representation in memory.

Another choice is whether a nested value with some other subtype should keep dump's object. I treat it like untagged bytes, because the root branch already ignores the subtype for anything that is not prewritten. For the two bytes 97 and 98 with subtype 7, a nested value gives {"bytes":[97,98],"subtype":7} today and will give [97,98]. The subtype number disappears from the text, which is a visible difference, but it now matches what the value gives alone.

Packed values fall under the same rule. They are meant for the dispatcher, which takes their text through packed_text before it would ever call to_json_text, so a packed value inside a tree is probably a mistake in the caller. I do not add a check for it. It will be listed as byte numbers, just as it is at the root now.

The size estimate has to follow, since the root branch reserves size * 4 + 2 characters for itself. room returns 16 for a binary value that is not prewritten, which would be far too low for a large file and would make the string grow repeatedly. I return size * 4 + 2 there instead. Each byte needs at most three digits and one comma, and the brackets need two characters, so this is an upper bound. For the bytes 0 and 205 it gives 10, and the array takes 7 characters.

The helper itself does not reserve anything. Inside a tree it appends to a buffer that already holds other members, and calling reserve for each small array could force needless reallocations. Empty input also needs no special case: the loop does not run, so the result is "[]", the same as for empty bytes at the root today. A zero byte still gives one digit, because the do loop runs once before it tests v.

Several comments become wrong and have to change with the code. The header comment says that to_json_text handles binary values first, and the comment above CompactWriter says the text is exactly what dump writes. The second claim now needs an exception for binary values. Pretty printing goes straight to nlohmann's functions, as the header comment says, so to_pretty_json_text keeps its present output, and the new wording speaks only of compact text.

A test should pin down bytes as an object member, as an array element and at the root, using 0, 9, 10, 99, 100 and 255 to cover each digit count. It should also cover empty bytes in a tree, a nested value with a subtype, and prewritten text next to bytes in one object, so that the order of the checks is fixed. I still have to check that no existing test expects dump's object for nested bytes, because that expectation would contradict the requested behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes `Json` values as text, reads text back into them and words them for error messages.
- * to_json_text first handles binary values, which carry either finished text or raw bytes, and
- * gives everything else to a CompactWriter that walks the tree into one string. A subtype number
+ * to_json_text gives every value to a CompactWriter, which walks the tree into one string. Binary
+ * values carry either finished text or raw bytes: the writer copies finished JSON as it is and
+ * lists any other bytes as an array of numbers, at the top and inside a tree alike. A subtype number
  * on the binary value tells finished JSON and packed text from plain bytes, so the builders and
  * the readers of such values must agree on it. Pretty printing and parsing go straight to
  * nlohmann's own functions.
@@ -29,6 +30,28 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The bytes as a JSON array of numbers, "[0,97,255]", or "[]" when there are none. The subtype is
+// not looked at and leaves no trace in the text. Nothing is reserved here, because `out` may already
+// hold the rest of a document; CompactWriter::room counts the space beforehand.
+void append_byte_array(std::string& out, const Json::binary_t& bytes) {
+    out.push_back('[');
+    char digits[4];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) out.push_back(',');
+        unsigned v = bytes[i];
+        std::size_t n = 0;
+        // Digits come out lowest first and are then read back in reverse: 205 is stored as
+        // '5', '0', '2' and appended as "205". Testing after the first pass lets a zero byte
+        // still give "0".
+        do {
+            digits[n++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        while (n != 0) out.push_back(digits[--n]);
+    }
+    out.push_back(']');
 }
 
 // Shortest digits that read back as `value`, laid out without an exponent (1e21 is
@@ -162,11 +185,13 @@
     return true;
 }
 
-// The compact text of one value exactly as nlohmann's dump writes it, into one buffer reserved
-// beforehand (dump grows its string by doubling and runs every byte through its UTF-8 decoder).
-// Strings with nothing to escape (printable ASCII other than the quote and the backslash, the usual
-// file name) are copied as they are; every other string, floating point numbers and whatever is not
-// plain JSON are written by dump itself, so the text is the same byte for byte.
+// The compact text of one value, into one buffer reserved beforehand (nlohmann's dump grows its
+// string by doubling and runs every byte through its UTF-8 decoder). Apart from binary values the
+// text is the same as dump's byte for byte: strings with nothing to escape (printable ASCII other
+// than the quote and the backslash, the usual file name) are copied as they are, and every other
+// string, floating point numbers and discarded values are written by dump itself. Binary values
+// differ on purpose: prewritten text is copied and other bytes become an array of numbers, where
+// dump would write an object with "bytes" and "subtype" members.
 class CompactWriter {
   public:
     std::string write(const Json& value) {
@@ -208,7 +233,9 @@
             }
             case Json::value_t::binary:
                 if (const auto text = prewritten_text(value)) return text->size();
-                return 16;
+                // A byte takes at most three digits and a comma, and the brackets take two, so
+                // listing the bytes never outgrows this.
+                return value.get_binary().size() * 4 + 2;
             default:
                 return 16;
         }
@@ -261,13 +288,12 @@
             }
             case Json::value_t::binary:
                 // Prewritten text goes in without quotes or checks, so it must be a complete JSON
-                // value or the whole document is broken. Other binary values inside a tree are
-                // left to dump, which writes an object with "bytes" and "subtype" members, not the
-                // array to_json_text gives for bytes standing alone.
+                // value or the whole document is broken. It has to be asked for first, since it
+                // is binary too and would otherwise be listed as numbers like any other bytes.
                 if (const auto text = prewritten_text(value)) {
                     out_.append(*text);
                 } else {
-                    out_.append(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+                    append_byte_array(out_, value.get_binary());
                 }
                 break;
             default:  // floating point, discarded
@@ -321,33 +347,8 @@
 }
 
 std::string to_json_text(const Json& value) {
-    // Has to come before the binary test, since prewritten text is binary too and would otherwise
-    // be listed as numbers.
-    if (const auto text = prewritten_text(value)) return std::string(*text);
-    if (value.is_binary()) {
-        const auto& data = value.get_binary();
-        std::string text;
-        // A byte takes at most three digits and a comma, and the brackets take two, so the loop
-        // never reallocates.
-        text.reserve(data.size() * 4 + 2);
-        text.push_back('[');
-        char digits[4];
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            if (i != 0) text.push_back(',');
-            unsigned v = data[i];
-            std::size_t n = 0;
-            // Digits come out lowest first and are then read back in reverse: 205 is stored as
-            // '5', '0', '2' and appended as "205". Testing after the first pass lets a zero byte
-            // still give "0".
-            do {
-                digits[n++] = static_cast<char>('0' + v % 10);
-                v /= 10;
-            } while (v != 0);
-            while (n != 0) text.push_back(digits[--n]);
-        }
-        text.push_back(']');
-        return text;
-    }
+    // Binary values get no case of their own here: the writer treats prewritten text and plain
+    // bytes the same way whether they are the whole value or part of a tree.
     return CompactWriter().write(value);
 }
 
